When a check in the Data tests fails, the output often says too little. A content mismatch shows only a memcmp result, not which byte is wrong. A wrong size in the copy rules stops the cases that follow. Some setup steps go unchecked, so a broken copy or failed malloc can end in a crash instead of a readable failure. Failures should state the actual and expected size or byte, or the state of a Data that should be empty. Moves and buffer replacement should have their contents verified too, and the two compile-time checks should say which property is missing.

These tests check the right behaviour, but they are poor at explaining a failure. The contents are compared with `std::memcmp` against 0, so a mismatch reports some nonzero integer where 0 was expected. That tells me the buffers differ, but not at which index or with which values. For a class whose whole job is to hold bytes, the index and the two values are the first things I want to know.

A concrete input shows the gap. Suppose `copy` is broken so that a request for the four bytes 1, 2, 3, 4 stores 1, 2, 3, 5. The present check in `CopyRules` prints the `memcmp` expression and its nonzero result next to 0. What I want to read is "byte 3 is 5, expected 4", which already points at the end of the copied range.

The second weakness is the control flow after a failure. In `CopyRules` the size is checked with `ASSERT_EQ`, which returns from the test function. If `copy` wrongly leaves the Data empty for a case with `c.size` 4, the assertion compares 0 with 4 and the cases after it do not run. Whether the refused inputs still work is then unknown until the first problem is fixed. The assertion is fatal for a reason, because the `memcmp` after it needs a buffer of that size. Even so, it does not cover a Data with the right size and a null pointer, which would be passed straight to `memcmp`.

Both points suggest one comparison that is safe to call on any Data and describes what it finds. I write `holdsBytes`, which returns a `::testing::AssertionResult`. It checks the size first, then the pointer, and only then walks the bytes, stopping at the first difference. Because it never reads through a null pointer or compares past a wrong size, it can sit inside `EXPECT_TRUE`, and the remaining cases still run. With the empty Data from the example it reports "size is 0, expected 4".

I considered appending a message with `<<` to each existing `memcmp` check. That would repeat the search for the differing index at every place, and the fatal size check would still be needed in front of it. Comparing byte by byte with `EXPECT_EQ`, as `CopyFromOwnBytes` does for its two bytes, reports values well, but it also depends on a fatal size check and grows with the length. An assertion result fits because googletest is already in use here and prints the attached text when `EXPECT_TRUE` fails.

The values go into the message as `int`. Streaming an `unsigned char` directly would write it as a character, and bytes such as 1 to 4 are control characters that do not read as numbers in a terminal. With the cast, the text contains plain decimal values that I can compare with the `kBytes` initialiser.

The empty state needs the same treatment. At present it is checked in three different strengths: `isNull()`, size and pointer in `CopyRules`, `isNull()` and size for `source`, and `isNull()` alone for `emptyCopy`, `moved` and `Data::Null`. `isNull()` is true when either the pointer is null or the size is 0, so on its own it cannot show that both hold. I write `holdsNothing`, which requires all three and prints all three when one is wrong. A moved-from Data that kept a size of 4 would pass `isNull()` today, while the new check would report "isNull() is true, size is 4, bytes are null".

The stricter check should pass with the class as it stands. The size and pointer members start as 0 and null, and a moved-from object must not keep a pointer to a buffer that another Data now frees. The move assignment probably resets the size together with the pointer, as the existing check on `source` already demands of the move constructor. I treat size 0 plus a null pointer as the meaning of an empty Data in each of these places.

Setup steps deserve a check where later lines depend on them. In `CopyFromOwnBytes` the second call passes `d.getBytes() + 1`, so if the first copy stored nothing, the test would do arithmetic on a null pointer. There I keep the check fatal with `ASSERT_TRUE`, and I do the same for `source` before it is copied and moved. In `CopyRules` the earlier two bytes matter because the comment says they let the refused cases prove that old content is dropped. A nonfatal check is enough there, since the following `copy` is safe either way.

`FastSetTakesOwnership` has a similar problem with allocation. The result of `std::malloc(3)` goes directly into `std::memcpy`, so a failed allocation becomes a write through a null pointer. An `ASSERT_NE` against `nullptr` turns that into an ordinary test failure. The second buffer is also allocated inline, which leaves no pointer to compare with and no known content, so I give it a name and the same guard.

That replacement step is also where the present check is too weak to notice a real error. If `fastSet` updated the size but kept the first buffer, `getSize()` would be 1 and the test would pass. I store `kBytes[3]`, which is 4, in the second buffer, while the first one begins with 1. In that broken version the address check fails, and the content check says "byte 0 is 1, expected 4". The check does not detect a leak by itself, which still needs a leak checker.

For the moves, the address comparison stays, because only that tells a handover from a copy. Next to it I check the contents after the move construction, the move assignment and the self-move. The comment on the self-move says that it must keep the bytes, but an equal address does not show that the size survived. After each of these steps the Data has to hold the four values of `kBytes`.

The two `static_assert` lines share the text "Data moves without throwing", which describes the desired state and is identical for construction and assignment. A compiler that prints mainly the message leaves the reader to work out which one broke. I word each as a requirement naming its own operation. The conditions stay as they are, so the same builds are accepted as before.

@@ -15,6 +15,40 @@
 namespace {
 
 const unsigned char kBytes[] = {1, 2, 3, 4};
+
+// Compares the held bytes with the expected ones. A failure names the size, the null pointer or the
+// first byte that is wrong. Safe on any Data, so callers need no size check in front of it.
+::testing::AssertionResult holdsBytes(const Data& data, const unsigned char* expected,
+                                      std::int64_t size)
+{
+    if (data.getSize() != size) {
+        return ::testing::AssertionFailure()
+            << "size is " << data.getSize() << ", expected " << size;
+    }
+    if (data.getBytes() == nullptr) {
+        return ::testing::AssertionFailure() << "bytes are null, expected " << size << " of them";
+    }
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (data.getBytes()[i] != expected[i]) {
+            // Cast to int, because an unsigned char would be printed as a character.
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(data.getBytes()[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks size and pointer as well, because isNull() is already true when only one of them is unset.
+::testing::AssertionResult holdsNothing(const Data& data)
+{
+    if (data.isNull() && data.getSize() == 0 && data.getBytes() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "isNull() is " << (data.isNull() ? "true" : "false") << ", size is " << data.getSize()
+        << ", bytes are " << (data.getBytes() == nullptr ? "null" : "not null");
+}
 
 TEST(DataTest, CopyRules)
 {
@@ -35,15 +69,14 @@
         // Gives the object earlier content, so the invalid cases also prove that a refused copy
         // empties it and does not keep the old bytes.
         d.copy(kBytes, 2);
+        EXPECT_TRUE(holdsBytes(d, kBytes, 2));
         d.copy(c.bytes, c.size);
         EXPECT_EQ(d.isNull(), c.isNull);
         if (!c.isNull) {
-            ASSERT_EQ(d.getSize(), c.size);
             EXPECT_NE(d.getBytes(), c.bytes);
-            EXPECT_EQ(std::memcmp(d.getBytes(), c.bytes, static_cast<std::size_t>(c.size)), 0);
+            EXPECT_TRUE(holdsBytes(d, c.bytes, c.size));
         } else {
-            EXPECT_EQ(d.getSize(), 0);
-            EXPECT_EQ(d.getBytes(), nullptr);
+            EXPECT_TRUE(holdsNothing(d));
         }
     }
 }
@@ -52,42 +85,41 @@
 {
     Data d;
     d.copy(kBytes, 4);
+    ASSERT_TRUE(holdsBytes(d, kBytes, 4));
     // The source lies inside the buffer being replaced, so its bytes have to be saved before that
     // buffer is freed. Two bytes from offset 1 give 2 and 3.
     d.copy(d.getBytes() + 1, 2);
-    ASSERT_EQ(d.getSize(), 2);
-    EXPECT_EQ(d.getBytes()[0], 2);
-    EXPECT_EQ(d.getBytes()[1], 3);
+    EXPECT_TRUE(holdsBytes(d, kBytes + 1, 2));
 }
 
 TEST(DataTest, CopyAndMoveConstruction)
 {
     Data empty;
     Data emptyCopy(empty);
-    EXPECT_TRUE(emptyCopy.isNull());
+    EXPECT_TRUE(holdsNothing(emptyCopy));
 
     Data source;
     source.copy(kBytes, 4);
+    ASSERT_TRUE(holdsBytes(source, kBytes, 4));
     Data copy(source);
-    ASSERT_EQ(copy.getSize(), 4);
     EXPECT_NE(copy.getBytes(), source.getBytes());
-    EXPECT_EQ(std::memcmp(copy.getBytes(), kBytes, 4), 0);
+    EXPECT_TRUE(holdsBytes(copy, kBytes, 4));
 
     // Remembered to show that each move hands over this same buffer without copying it.
     unsigned char* bytes = source.getBytes();
     Data moved(std::move(source));
     EXPECT_EQ(moved.getBytes(), bytes);
-    EXPECT_EQ(moved.getSize(), 4);
+    EXPECT_TRUE(holdsBytes(moved, kBytes, 4));
     // Reading a moved-from object is intended here: it has to be null and usable, not merely
     // destructible.
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(holdsNothing(source));
 
     Data target;
     target.copy(kBytes, 1);
     target = std::move(moved);
     EXPECT_EQ(target.getBytes(), bytes);
-    EXPECT_TRUE(moved.isNull());
+    EXPECT_TRUE(holdsBytes(target, kBytes, 4));
+    EXPECT_TRUE(holdsNothing(moved));
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
@@ -95,31 +127,40 @@
     target = std::move(target); // deliberately: self-move must keep the bytes
 #pragma GCC diagnostic pop
     EXPECT_EQ(target.getBytes(), bytes);
+    EXPECT_TRUE(holdsBytes(target, kBytes, 4));
 }
 
 TEST(DataTest, FastSetTakesOwnership)
 {
     // The test does not free this buffer, because fastSet makes the Data object its owner.
     auto* buffer = static_cast<unsigned char*>(std::malloc(3));
+    ASSERT_NE(buffer, nullptr);
     std::memcpy(buffer, kBytes, 3);
     Data d;
     d.fastSet(buffer, 3);
     EXPECT_EQ(d.getBytes(), buffer);
-    EXPECT_EQ(d.getSize(), 3);
-    // A second buffer replaces the first without leaking it.
-    d.fastSet(static_cast<unsigned char*>(std::malloc(1)), 1);
-    EXPECT_EQ(d.getSize(), 1);
+    EXPECT_TRUE(holdsBytes(d, kBytes, 3));
+    // A second buffer replaces the first without leaking it. Its byte differs from the first byte
+    // of the old buffer, so a Data that only took the new size is noticed.
+    auto* second = static_cast<unsigned char*>(std::malloc(1));
+    ASSERT_NE(second, nullptr);
+    second[0] = kBytes[3];
+    d.fastSet(second, 1);
+    EXPECT_EQ(d.getBytes(), second);
+    EXPECT_TRUE(holdsBytes(d, kBytes + 3, 1));
 }
 
 TEST(DataTest, NullConstant)
 {
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(holdsNothing(Data::Null));
 }
 
 // Containers such as std::vector move elements when they grow only if moving cannot throw;
 // otherwise they copy them where they can.
-static_assert(std::is_nothrow_move_constructible<Data>::value, "Data moves without throwing");
-static_assert(std::is_nothrow_move_assignable<Data>::value, "Data moves without throwing");
+static_assert(std::is_nothrow_move_constructible<Data>::value,
+              "Data's move constructor must be noexcept");
+static_assert(std::is_nothrow_move_assignable<Data>::value,
+              "Data's move assignment must be noexcept");
 
 } // namespace
 } // namespace mica
